The in-memory MongoDB test server stores inserted documents and finds them again, but it has no working delete command. A test therefore cannot exercise code that removes documents through the driver. Please make the server answer delete. Each delete statement should remove the stored documents that its filter matches: just the first one when its limit is 1, otherwise all of them. The reply should report how many documents went. Statements should be accepted in the command's own array as well as beside the command, and a statement without a filter document should get an error reply. Insert must behave as it does today.

The server chooses its answer by the command name, and the comment at the top says that insert and find are the commands that work on `collections_`. The branch that changes a collection is entered only when `name == "insert"`. A delete is not handled there, so it probably ends in the general error for unknown commands. In any case the stored documents stay where they are. The suite already reads the store directly with `mongo.documents("test.trainers")`, so removal would be easy to verify if the server performed it.

Insert already solves half of the problem. It starts from `sequence`, which holds documents sent beside the command in an OP_MSG, and then adds the documents of an array inside the command. A delete has the same shape on the wire, except that its array is called "deletes" and its elements are statements instead of documents to store. A driver may use either route, so both have to work. The sentence saying that only insert reads `sequence` stops being true and has to change too.

I could write a separate delete branch, but it would repeat the whole loop that walks the array and copies each child's raw BSON. I prefer to let insert and delete share one branch, with the array's field name picked from the command name. Gathering, locking and the `n` and `ok` reply are then common, and the two commands differ only in what they do to `coll`. For an insert the field is still "documents" and `n` is still `docs.size()`, so two documents beside the command plus one in the array give 3 before and after.

Applying a single statement deserves its own function, `remove_matches`. It views the statement, requires a document under "q", reads "limit" and walks the collection. It relies on the existing `matches` to decide which documents qualify. The class is documented as offering find with an equality filter, and delete should read a filter by those same rules. A second comparison routine could drift away from the first, and a test that finds a document and then deletes it with the same filter would become confusing.

Take a collection holding {"level": 3}, {"level": 3} and {"level": 5}, and the statement {"q": {"level": 3}, "limit": 0}. Under the present code nothing is removed and all three documents remain. With the new code both documents of level 3 are erased, the reply carries `n` as 2 and `ok` as 1, and only level 5 is left. With "limit" set to 1, the loop stops after the first erase, so `n` is 1 and the second level 3 document stays in front of level 5.

Erasing while iterating needs some care. `erase` on a vector returns the iterator to the next element, so the loop advances by itself only when a document does not match. The view of a document points into the stored string, and it is not used again once that string has been erased. All of this runs after `std::lock_guard lock(mutex_)` is taken, so another connection cannot see a half-finished removal.

A statement without "q", or with something other than a document there, must not be treated as an empty filter, because that could wipe the collection because of a mistake in a test. It gets the error "malformed delete statement" instead. Statements are applied in order, so those before a malformed one keep their effect, which I accept in a test server. An unknown collection is harmless: `collections_[ns]` yields an empty list and the reply has `n` as 0. A missing "limit" counts as removing every match.

Tests should pin down both limits, checking `n` and the documents that remain, and a filter that matches nothing, which should give 0 and leave the collection unchanged. One case should pass its statement through `sequence` and another through the "deletes" array, since `command` can be called directly with either. A statement lacking "q" should produce the error and leave the documents alone. An insert that uses both routes at once is worth a case as well, because it now shares its branch with delete.

@@ -2,7 +2,7 @@
  * Answers MongoDB wire messages from an in-memory store. `serve` handles one connection: it reads
  * a 16-byte header and a body, unpacks either kind of request into a database name and a BSON
  * command, and wraps what `command` returns in the matching reply format. `command` chooses its
- * answer by the key of the first element; insert and find work on `collections_`, which maps
+ * answer by the key of the first element; insert, delete and find work on `collections_`, which maps
  * "db.collection" to raw BSON strings. Connections run on threads of their own, so that map is
  * used only under `mutex_`.
  */
@@ -62,6 +62,32 @@
     while (bson_iter_next(&f)) {
         bson_iter_t d;
         if (!bson_iter_init_find(&d, &doc, bson_iter_key(&f)) || !equal_values(d, f)) return false;
+    }
+    return true;
+}
+
+// Applies one delete statement, {"q": filter, "limit": n}, to `coll` and adds the number of erased
+// documents to `removed`. A limit of 1 erases the first match, anything else every match. False,
+// with `coll` untouched, when the statement has no filter document.
+bool remove_matches(std::vector<std::string>& coll, const std::string& statement, int32_t& removed) {
+    bson_t s, filter;
+    bson_iter_t q, limit;
+    if (!view(statement, s) || !bson_iter_init_find(&q, &s, "q") || !BSON_ITER_HOLDS_DOCUMENT(&q)) return false;
+    uint32_t len;
+    const uint8_t* data;
+    bson_iter_document(&q, &len, &data);
+    bson_init_static(&filter, data, len);
+    bool single = bson_iter_init_find(&limit, &s, "limit") && bson_iter_as_int64(&limit) == 1;
+    for (auto it = coll.begin(); it != coll.end();) {
+        bson_t d;
+        view(*it, d);
+        if (!matches(d, &filter)) {
+            ++it;
+            continue;
+        }
+        it = coll.erase(it);
+        ++removed;
+        if (single) break;
     }
     return true;
 }
@@ -122,7 +148,7 @@
 }
 
 // `cmd` and its iterators point into `body`. `sequence` holds documents sent beside the command in
-// an OP_MSG, and only insert reads it.
+// an OP_MSG: what an insert stores, or the statements of a delete.
 std::string MongoTestServer::command(const std::string& db, const std::string& body, const std::vector<std::string>& sequence) {
     bson_t cmd;
     if (!view(body, cmd)) return error_reply("malformed command");
@@ -141,12 +167,13 @@
         BSON_APPEND_DOUBLE(&r.b, "ok", 1);
         return r.bytes();
     }
-    if (name == "insert") {
-        // Documents can come beside the command, in its "documents" array, or both; all are
-        // gathered before the lock is taken.
+    if (name == "insert" || name == "delete") {
+        // Documents to insert and delete statements can come beside the command, in its array, or
+        // both; all are gathered before the lock is taken.
+        const char* field = name == "insert" ? "documents" : "deletes";
         std::vector<std::string> docs = sequence;
         bson_iter_t arr, child;
-        if (bson_iter_init_find(&arr, &cmd, "documents") && BSON_ITER_HOLDS_ARRAY(&arr) && bson_iter_recurse(&arr, &child)) {
+        if (bson_iter_init_find(&arr, &cmd, field) && BSON_ITER_HOLDS_ARRAY(&arr) && bson_iter_recurse(&arr, &child)) {
             while (bson_iter_next(&child)) {
                 if (!BSON_ITER_HOLDS_DOCUMENT(&child)) continue;
                 uint32_t len;
@@ -157,9 +184,17 @@
         }
         std::lock_guard lock(mutex_);
         auto& coll = collections_[ns];
-        coll.insert(coll.end(), docs.begin(), docs.end());
+        int32_t n = 0;
+        if (name == "insert") {
+            coll.insert(coll.end(), docs.begin(), docs.end());
+            n = static_cast<int32_t>(docs.size());
+        } else {
+            for (const auto& statement : docs) {
+                if (!remove_matches(coll, statement, n)) return error_reply("malformed delete statement");
+            }
+        }
         Doc r;
-        BSON_APPEND_INT32(&r.b, "n", static_cast<int32_t>(docs.size()));
+        BSON_APPEND_INT32(&r.b, "n", n);
         BSON_APPEND_DOUBLE(&r.b, "ok", 1);
         return r.bytes();
     }
